The golden run over the sample photographs can pass without proof. At quality 80 the plain and the -ad decoding have the same hash and share one output file, so an -ad run that exits 0 but writes nothing goes unnoticed. Failures also say too little: one failed run ends the whole test, the program's error text is lost, and hashes print in decimal although the table is hexadecimal. Close that hole and make failures useful, keeping every golden value.

For each case the loop compresses a photograph, decodes the stream to `out`, then decodes it again with `-ad` to the same `out`, and hashes the file after each run. The hash only shows what the file holds, not which run put it there. The second decoding starts with the first decoding's result already in place, so its check depends on the two images being different.

At `-q 80` they are not different. For `camera.pgm` both the decoded and the alternate column hold 0x9cbc6956b0eb32ad, and for `coffee.ppm` both hold 0x249aa40c8ea4821a. Suppose `d -ad` exits with 0 and leaves `out` alone. Under the present lines the `camera.pgm` case reads the plain decoding again, gets 0x9cbc6956b0eb32ad and passes. If the output holds some other bytes before the run, the same fault hashes those bytes and fails.

I could give the `-ad` image a file name of its own, but the loop reuses its files from case to case, so what one case left behind would still be there for the next. Deleting the file first would also work, but then the program would no longer be run over an existing output, which the loop does today. Writing a few marker bytes into the output before each run closes the hole and keeps that situation. It is safe for the stream as well, because from the second case on the compressor already writes over an existing `s.zavro`.

The other weakness is what a failure reports. `run` keeps only `status` from `runProgram`, so the `error` text that `ProgramRun` carries is dropped just when it is needed. The status checks are `ASSERT_EQ` in the test body, so one run with a non-zero status returns from the test and the remaining cases are never tried. The hashes are compared as `uint64_t`, which GoogleTest prints in decimal, while the table is written in hexadecimal, so a reported value has to be converted before it can be found there.

All of this belongs to one step: run a command line, then check the file it should have written. I put that step in one helper, which traces the command line, plants the marker, reports a bad status together with the program's standard error, and compares the hashes as text in the table's form. A wrong plain `camera.pgm` image at `-q 80` is then reported against 0x9cbc6956b0eb32adu. The text is padded to sixteen digits so that a hash with leading zeros also matches its table entry. The helper returns whether the run succeeded. When compression fails, the file may hold only the marker, so decoding it would add noise, and the loop moves on to the next case. A failed plain decoding does not prevent the `-ad` one, since both need only the stream.

A parameterized test would separate the cases too, but it would change the test's name, which the build or a filter probably relies on, so I keep the single test. No golden value changes, and no command line the program receives changes either. The table should say why the quality 80 rows matter here, because two equal columns otherwise look like a copying mistake.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/program_run.h"
@@ -20,7 +22,27 @@
 
 using testing::fnv1a;
 
-int run(const std::string& arguments) { return testing::runProgram(arguments).status; }
+// A hash as the table below writes it, so that a reported one can be
+// compared with it at sight.
+std::string hashText(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxu", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Runs the program and expects it to succeed and to leave a file with the
+// golden hash at `output`. The file holds other bytes before the run, so that
+// a run which writes nothing cannot pass on what an earlier one left there.
+// False when the run itself failed.
+bool expectOutput(const std::string& arguments, const std::filesystem::path& output, uint64_t golden) {
+    SCOPED_TRACE(arguments);
+    testing::writeFile(output, "stale");
+    const testing::ProgramRun result = testing::runProgram(arguments);
+    EXPECT_EQ(result.status, 0) << result.error;
+    if (result.status != 0) return false;
+    EXPECT_EQ(hashText(fnv1a(testing::readFile(output))), hashText(golden));
+    return true;
+}
 
 TEST(Golden, SamplePhotographs) {
     struct Case {
@@ -30,6 +52,8 @@
     } cases[] = {
         {"camera.pgm", "", 0xc72bdfeec88fe277u, 0x90c619be7bea26e0u, 0xf4f3e22f6a7be054u},
         {"coffee.ppm", "", 0x10a2a5040db94242u, 0x8ef4ee745b0f9ad2u, 0xbdcc31d8a5e75046u},
+        // Both decodings give the same image here: only expectOutput's stale
+        // bytes tell an -ad run that wrote it from one that wrote nothing.
         {"camera.pgm", "-q 80", 0x425b6a149ae6371fu, 0x9cbc6956b0eb32adu, 0x9cbc6956b0eb32adu},
         {"coffee.ppm", "-q 80", 0x651fc55b269c034bu, 0x249aa40c8ea4821au, 0x249aa40c8ea4821au},
         {"camera.pgm", "-q 20 -plc 0", 0xf9b18b6c48b41781u, 0xd30cab3b08c656feu, 0x2f4ed29f4c834155u},
@@ -44,12 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + c.options);
         const std::string input = "'" + std::string(ZAVRO_SOURCE_DIR) + "/samples/" + c.image + "'";
-        ASSERT_EQ(run(std::string("c ") + c.options + " " + input + " " + stream), 0);
-        EXPECT_EQ(fnv1a(testing::readFile(dir / "s.zavro")), c.stream);
-        ASSERT_EQ(run("d " + stream + " " + out), 0);
-        EXPECT_EQ(fnv1a(testing::readFile(dir / "out")), c.decoded);
-        ASSERT_EQ(run("d -ad " + stream + " " + out), 0);
-        EXPECT_EQ(fnv1a(testing::readFile(dir / "out")), c.alternate);
+        const std::string compress = std::string("c ") + c.options + " " + input + " " + stream;
+        // Without a stream there is nothing to decode; the other cases still run.
+        if (!expectOutput(compress, dir / "s.zavro", c.stream)) continue;
+        expectOutput("d " + stream + " " + out, dir / "out", c.decoded);
+        expectOutput("d -ad " + stream + " " + out, dir / "out", c.alternate);
     }
 }
 
